The fixed cases for `FTest` leave documented behaviour loosely checked. No fixed case covers a variance that rounding takes below zero, or equal non-zero variances with different degrees. NaN is tried in the first sample only, and overflow accepts either zero or NaN. The folding case does not say which of its two comparisons is folded. Most cases also run in one sample order only. Please pin these outcomes exactly, including the ratio, and run the cases in both sample orders, so that a mistake affecting only one argument or one branch fails a test. `FTest` itself must not change.

`FTest` treats its two samples almost symmetrically. It puts the larger variance over the smaller one and takes the degrees to match, so swapping the arguments should change neither the significance nor the ratio. The exception is a variance of zero or below, where the ratio is 1e6 and the degrees are always those of the second sample over the first. Most of the fixed cases run in one order, so a mistake in the branch for the other order would be left to the random comparison, which says little about what went wrong.

The only present case that swaps ordinary samples is `TheLargerVarianceIsTheNumerator`, which calls `Run(wide, narrow)` after `Run(narrow, wide)`. I want that check in one place where the other cases can use it. A fixture method that runs both orders, compares the bits of the significance and of `f`, and returns the significance does this. It sets `f` back to -7 between the calls; otherwise a swapped call that never writes the ratio would pass on the value left by the first call.

That method must not be used where the documented result is asymmetric. A sample without scatter gives different degrees depending on its position, so the significance differs between the orders. Those cases keep two separate `Run` calls with two expected values, and I state the restriction in the comment on the method. NaN also stays with separate calls, for a different reason: each call raises its own error, while `ExpectError` insists on exactly one error since the last time it was called.

Several expectations spell out the same beta formula with different constants, for example `2.0 * Beta_I(1.5, 0.5, x)` with `x` computed on the line above. A reader has to work out the degrees again from the halves. A small function of the numerator degrees, the denominator degrees and the ratio says this directly. It performs the same operations in the same order, so the bitwise comparisons keep their meaning. I considered comparing the fixed cases with `literal::FTest` instead, but the random test already does that, and the fixed cases are more useful when they state their expected value independently.

The rounding case needs a sample whose computed variance is really negative. The documented formula is the sum of squares minus n times the squared mean, divided by n - 1, and large values with a small spread make it lose the difference. I take 2^27 + 1, 2^27 + 2 and 2^27 + 3, whose true variance is 1. The first and third squares are rounded, because doubles near 2^54 are 4 apart, and the sums above 2^55 are rounded to multiples of 8.

Worked through, the sum of squares comes out as 3 * 2^54 + 3 * 2^29 + 8. The mean is exactly 2^27 + 2 and its square is exact, but three times that square lies halfway between two doubles and rounds up to 3 * 2^54 + 3 * 2^29 + 16. The difference is -8 and the variance is -4. Since everything depends on this, the test first asserts with `literal::Variance` that the value is below zero, so it cannot quietly turn into a case about ordinary variances.

With `{1.0, 2.0}` as the second sample, the ratio must be 1e6 with one numerator degree and two denominator degrees, so the beta argument is 2 / (2 + 1e6). With the order reversed, the degrees swap and the argument becomes 1 / (1 + 2e6). I also use `{5.0, 5.0}` as the other sample. Its variance is exactly zero, so the two variances are unequal and neither is positive. The documentation says the ratio is 1e6 whatever the other variance is, so both choices of the other sample must give the same two results.

The equal-variance case has a subtler gap. `{1.0, 2.0, 3.0}` against `{3.0, 1.0, 2.0}` has two degrees on each side, and with equal degrees the general formula at ratio 1 also gives a significance of one, up to rounding. That pair therefore hardly shows that equality is handled separately. `{-1.0, 1.0}` and `{-2.0, 0.0, 0.0, 0.0, 2.0}` both have variance exactly 2, over one and four degrees. There the formula gives about 0.75, so a result of exactly one can only come from the equality itself. The test also checks that the formula value is below one, which keeps this reasoning visible.

The folding case is correct but indirect. It computes the expected value as `unfolded > 1.0 ? 2.0 - unfolded : unfolded` and then counts how many of the two comparisons folded. A reader cannot tell which one it was, and if the two swapped roles, the counter would still be satisfied.

The values settle this. For `two` and `many` the ratio is about 1.84 with one numerator degree and seven denominator degrees, and twice the tail is about 0.43, so nothing is folded. For `manyWide` and `twoNarrow` the variances are about 1.383 and 1.125, the ratio is about 1.23 with seven degrees over one, and twice the tail is about 1.21, which folds to about 0.79. Both lie far enough from one that strict comparisons are safe. I assert that the first value is below one and the second above it, and compare the significance with `unfolded` and `2.0 - reversedUnfolded` respectively. This is stronger than the counter, which can then go.

The random pairs in the same test check only that the significance lies within [0, 1]. Running them in both orders adds a symmetry check over many lengths. The ratio should also be at least one, because it is the larger variance over the smaller one, exactly one for equal variances, or 1e6 in the degenerate case. These samples have no offset, so rounding below zero is no practical concern there and the symmetric method is appropriate.

The overflow case accepts either zero or NaN, yet only zero is really possible. Squaring 1e200 gives infinity, the mean of `{1e200, -1e200}` is zero, and so the variance is infinite. Against the variance 0.5 of `{1.0, 2.0}` the ratio is infinite, the beta argument is 1 / (1 + infinity), which is zero, and `Beta_I` returns exactly zero there. A NaN would have come with an error from `Beta_I`, and the fixture fails a test that leaves an error pending. Checking for zero and an infinite `f` therefore states what the case already implies, and it now does so in both orders.

For NaN, the second-sample call mirrors the first one. Whichever way the division goes, a NaN variance makes the ratio NaN, and `Beta_I` then raises error 3 with the same text. I reset `f` before this call too, because it already holds a NaN from the first one and `std::isnan(f)` would otherwise prove nothing.

Summation order benefits in the same way: `{1e8, 1.0, 1.0, 1.0}` is tried only as the first sample today, so the index order of the second sample's sums has no fixed case. Using the two-order method there covers it without another expectation. The opening comment has to mention the rounding case and the sample orders, and it should say that the beta formula describes the significance before folding, since the folded case returns two minus that value.

@@ -2,9 +2,11 @@
  * Tests FTest, which returns a significance for two samples and writes their variance ratio into
  * its last argument. The results are checked bit for bit against a written-out procedure over
  * random samples, and then in fixed cases: summation order, samples that are too short, equal or
- * zero scatter, which variance becomes the numerator, folding of significances above one, NaN, and
- * overflow. Across the fixed cases the significance is twice the regularized beta at x = d / (d +
- * n * F), where n and d are the degrees of the numerator and denominator samples.
+ * zero scatter, variances that rounding takes below zero, which variance becomes the numerator,
+ * folding of significances above one, NaN, and overflow. The fixed cases with two values or more in
+ * each sample run in both sample orders. Before folding, the significance is twice the regularized
+ * beta at x = d / (d + n * F), where n and d are the degrees of the numerator and denominator
+ * samples.
  */
 #include "special/f_test.h"
 
@@ -21,9 +23,16 @@
 namespace {
 
 using host_errors::HostTest;
+using host_errors::kInfinity;
 using host_errors::kNaN;
 using same_bits::Arguments;
 using Sample = std::vector<double>;
+
+// The significance before folding, for n degrees of the numerator sample and d of the denominator
+// sample. It can exceed one.
+double Unfolded(double n, double d, double ratio) {
+  return 2.0 * Beta_I(d / 2.0, n / 2.0, d / (d + n * ratio));
+}
 
 class FTestOfSamples : public HostTest {
  protected:
@@ -36,6 +45,18 @@
                                       static_cast<int>(second.size()), f);
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_SAME_BITS(first[i], firstBefore[i]);
     for (std::size_t i = 0; i < second.size(); ++i) EXPECT_SAME_BITS(second[i], secondBefore[i]);
+    return significance;
+  }
+
+  // Runs the samples as given and then swapped, and expects the same bits of the significance and
+  // of the ratio. Not for unequal variances of which one is zero or below: there the degrees depend
+  // on the order.
+  double RunBothOrders(const Sample& first, const Sample& second) {
+    const double significance = Run(first, second);
+    const double ratio = f;
+    f = -7.0;
+    EXPECT_SAME_BITS(Run(second, first), significance);
+    EXPECT_SAME_BITS(f, ratio);
     return significance;
   }
 
@@ -71,9 +92,9 @@
 TEST_F(FTestOfSamples, SumsRunInIndexOrder) {
   // Added to 1e16, ones are lost one by one; added up first, they are not.
   const Sample other = {0.0, 1.0, 3.0};
-  Run({1e8, 1.0, 1.0, 1.0}, other);
+  RunBothOrders({1e8, 1.0, 1.0, 1.0}, other);
   const double largestFirst = f;
-  Run({1.0, 1.0, 1.0, 1e8}, other);
+  RunBothOrders({1.0, 1.0, 1.0, 1e8}, other);
   // The two orders give different ratios, so any reordering of the sums would change the results.
   EXPECT_LT(largestFirst, f);
 }
@@ -88,10 +109,16 @@
 }
 
 TEST_F(FTestOfSamples, EqualVariancesGiveOneAndRatioOne) {
-  EXPECT_SAME_BITS(Run({1.0, 2.0, 3.0}, {3.0, 1.0, 2.0}), 1.0);
+  EXPECT_SAME_BITS(RunBothOrders({1.0, 2.0, 3.0}, {3.0, 1.0, 2.0}), 1.0);
   EXPECT_SAME_BITS(f, 1.0);
-  f = -7.0;
-  EXPECT_SAME_BITS(Run({5.0, 5.0}, {2.0, 2.0, 2.0}), 1.0);  // both without scatter
+  // Both variances are exactly 2, over one and four degrees. The beta formula gives less than one
+  // there, so the result one comes from the equality alone.
+  f = -7.0;
+  EXPECT_SAME_BITS(RunBothOrders({-1.0, 1.0}, {-2.0, 0.0, 0.0, 0.0, 2.0}), 1.0);
+  EXPECT_SAME_BITS(f, 1.0);
+  EXPECT_LT(Unfolded(1.0, 4.0, 1.0), 1.0);
+  f = -7.0;
+  EXPECT_SAME_BITS(RunBothOrders({5.0, 5.0}, {2.0, 2.0, 2.0}), 1.0);  // both without scatter
   EXPECT_SAME_BITS(f, 1.0);
 }
 
@@ -101,57 +128,70 @@
   // The constant sample (four values, three degrees) has zero variance, so the scattered sample
   // (two values, one degree, variance 0.5) is the numerator and the ratio is 1e6. This gives x = 3
   // / (3 + 1 * 1e6) and beta parameters 3/2 and 1/2.
-  const double x = 3.0 / (3.0 + 1.0 * 1e6);
-  EXPECT_SAME_BITS(Run(constant, scattered), 2.0 * Beta_I(1.5, 0.5, x));
+  EXPECT_SAME_BITS(Run(constant, scattered), Unfolded(1.0, 3.0, 1e6));
   EXPECT_EQ(f, 1e6);
   // The degrees are those of the second sample over the first, whichever has no scatter.
-  const double swapped = 1.0 / (1.0 + 3.0 * 1e6);
-  EXPECT_SAME_BITS(Run(scattered, constant), 2.0 * Beta_I(0.5, 1.5, swapped));
+  f = -7.0;
+  EXPECT_SAME_BITS(Run(scattered, constant), Unfolded(3.0, 1.0, 1e6));
   EXPECT_EQ(f, 1e6);
+}
+
+TEST_F(FTestOfSamples, VarianceRoundedBelowZeroGivesRatioOneMillion) {
+  // These are 2^27 + 1, 2^27 + 2 and 2^27 + 3, with variance 1. Sums above 2^55 are rounded to
+  // multiples of 8: the sum of squares goes down and three times the squared mean goes up, which
+  // leaves a difference of -8 and a variance of -4.
+  const Sample rounded = {134217729.0, 134217730.0, 134217731.0};
+  ASSERT_LT(literal::Variance(rounded.data(), static_cast<int>(rounded.size())), 0.0);
+  // The other variance does not matter, be it 0.5 or zero; only the degrees do.
+  for (const Sample& other : {Sample{1.0, 2.0}, Sample{5.0, 5.0}}) {
+    f = -7.0;
+    EXPECT_SAME_BITS(Run(rounded, other), Unfolded(1.0, 2.0, 1e6));
+    EXPECT_EQ(f, 1e6);
+    f = -7.0;
+    EXPECT_SAME_BITS(Run(other, rounded), Unfolded(2.0, 1.0, 1e6));
+    EXPECT_EQ(f, 1e6);
+  }
 }
 
 TEST_F(FTestOfSamples, TheLargerVarianceIsTheNumerator) {
   const Sample narrow = {1.0, 2.0, 3.0, 4.0, 5.0};
   const Sample wide = {-10.0, 0.0, 10.0};
-  const double significance = Run(narrow, wide);
+  const double significance = RunBothOrders(narrow, wide);
   // The narrow sample has mean 3, squared deviations summing to 10 over four degrees, so variance
   // 2.5. The wide sample has squares summing to 200 over two degrees, so variance 100. The ratio
   // is 40.
   EXPECT_DOUBLE_EQ(f, 100.0 / 2.5);
-  EXPECT_NEAR(significance, 2.0 * Beta_I(2.0, 1.0, 4.0 / (4.0 + 2.0 * f)), 1e-15);
-  // Swapping the samples gives the same bits and the same ratio.
-  EXPECT_SAME_BITS(Run(wide, narrow), significance);
-  EXPECT_DOUBLE_EQ(f, 100.0 / 2.5);
+  EXPECT_NEAR(significance, Unfolded(2.0, 4.0, f), 1e-15);
 }
 
 TEST_F(FTestOfSamples, SignificanceAboveOneIsFoldedBack) {
-  // A ratio close to 1 with unequal degrees lies below the median of its distribution.
   Arguments draw(2);
-  int folded = 0;
-  // Random pairs of samples must all give significances within [0, 1].
+  // Random pairs of samples must all give significances within [0, 1] and ratios of at least one.
   for (int i = 0; i < 500; ++i) {
-    const double significance = Run(DrawSample(draw, 0.0, 1.0), DrawSample(draw, 0.0, 1.0));
+    const double significance =
+        RunBothOrders(DrawSample(draw, 0.0, 1.0), DrawSample(draw, 0.0, 1.0));
     EXPECT_GE(significance, 0.0);
     EXPECT_LE(significance, 1.0);
+    EXPECT_GE(f, 1.0);
   }
   // The sample two has variance 2 with one degree. The sample many alternates 0 and 1.95, giving
   // eight squared deviations of 0.950625 over seven degrees, about 1.086. The ratio is about 1.84,
   // with d = 7 and n = 1.
   const Sample two = {0.0, 2.0};
   const Sample many = {0.0, 1.95, 0.0, 1.95, 0.0, 1.95, 0.0, 1.95};
-  const double significance = Run(two, many);
-  const double unfolded = 2.0 * Beta_I(3.5, 0.5, 7.0 / (7.0 + 1.0 * f));
-  // folded counts the fixed cases whose unfolded value exceeds one; at least one must, so the
-  // folding 2 - value is actually exercised.
-  if (unfolded > 1.0) ++folded;
-  EXPECT_SAME_BITS(significance, unfolded > 1.0 ? 2.0 - unfolded : unfolded);
+  const double significance = RunBothOrders(two, many);
+  // The unfolded value is about 0.43 and is returned as it is.
+  const double unfolded = Unfolded(1.0, 7.0, f);
+  EXPECT_LT(unfolded, 1.0);
+  EXPECT_SAME_BITS(significance, unfolded);
+  // The variances are about 1.383 over seven degrees and 1.125 over one. The ratio of about 1.23
+  // lies below the median of its distribution, so the unfolded value, about 1.21, is folded.
   const Sample manyWide = {0.0, 2.2, 0.0, 2.2, 0.0, 2.2, 0.0, 2.2};
   const Sample twoNarrow = {0.0, 1.5};
-  const double reversed = Run(manyWide, twoNarrow);
-  const double reversedUnfolded = 2.0 * Beta_I(0.5, 3.5, 1.0 / (1.0 + 7.0 * f));
-  if (reversedUnfolded > 1.0) ++folded;
-  EXPECT_SAME_BITS(reversed, reversedUnfolded > 1.0 ? 2.0 - reversedUnfolded : reversedUnfolded);
-  EXPECT_GT(folded, 0);
+  const double reversed = RunBothOrders(manyWide, twoNarrow);
+  const double reversedUnfolded = Unfolded(7.0, 1.0, f);
+  EXPECT_GT(reversedUnfolded, 1.0);
+  EXPECT_SAME_BITS(reversed, 2.0 - reversedUnfolded);
 }
 
 TEST_F(FTestOfSamples, NaNInASampleGivesNaN) {
@@ -160,12 +200,18 @@
   // A NaN in a sample makes the ratio NaN, and the beta routine raises error 3 with this text.
   // ExpectError takes the error so that TearDown does not fail.
   ExpectError("a or b too big, Beta_P does not converge in 300 itterations");
+  // A NaN in the second sample does the same and raises an error of its own.
+  f = -7.0;
+  EXPECT_TRUE(std::isnan(Run({1.0, 2.0}, {1.0, kNaN, 2.0})));
+  EXPECT_TRUE(std::isnan(f));
+  ExpectError("a or b too big, Beta_P does not converge in 300 itterations");
 }
 
 TEST_F(FTestOfSamples, OverflowingSamplesEnd) {
-  const double significance = Run({1e200, -1e200}, {1.0, 2.0});
-  // Squaring 1e200 overflows, and either zero or NaN is accepted.
-  EXPECT_TRUE(significance == 0.0 || std::isnan(significance));
+  // Squaring 1e200 overflows, so that variance and the ratio are infinite. The beta argument is
+  // then zero, and so is the significance; no error is raised.
+  EXPECT_EQ(RunBothOrders({1e200, -1e200}, {1.0, 2.0}), 0.0);
+  EXPECT_EQ(f, kInfinity);
 }
 
 }  // namespace
